When a kit switch reaches a key that releases a sample file, and the incoming kit uses that same file only on a later key, the file is dropped from memory and then read from disk again a few keys later. That is wasted loading time, and the file can even go silent if it has since disappeared from disk. A loaded file that moves to a later key should stay in memory until that key takes it over, without a dip in the memory figure or notices for the move. Files that failed to load should still be retried, and an aborted switch must release whatever no key took over.

A kit switch walks the key slots in ascending order. At each key it lists the channels of the "active" slot as `outgoing` and those of the new kit's key as `incoming`. Then `cancelCommonChannels` removes the pairs that both lists contain, the rest of `outgoing` is unloaded, and the rest of `incoming` is loaded. This saves a reload only when the file sits on the same key in both kits.

The gap is a file that moves to a higher key. At the old key nothing in `incoming` matches it, so its use is released, and if that was the last use, the stream goes with it. When the walk reaches the new key, the file has to be read again. The comment above `wanted` admits this: a channel that is loaded now but released on the way is read again by the walk itself. The read-ahead does not help, because it only queues channels that have no stream when the switch starts.

The opposite direction already works. If a file moves to a lower key, the walk loads it there while the old key still counts its own use, so the stream is present and only the counter rises. The later release brings the counter back down. The cost therefore depends only on which way the file moves, and nothing about the kits justifies that difference.

The fix I want is to carry the use instead of releasing it. If a later key of the incoming kit still wants the channel, the walk keeps that use counted and hands it to the later key when it gets there. Because the use never goes away, the stream stays and the memory figure remains correct without any special accounting. The loader needs no new operation, since a carried use is simply a use that has not been released yet.

One alternative is to hold a second `shared_ptr` to the stream outside the channel and put it back later. That fails on accounting, because unloading subtracts the bytes and clears `channel->stream`, and loading counts the bytes only for a stream it has just attached. Another is to increment `useCount` for every wanted channel before the walk and decrement it afterwards. That works, but it keeps extra references alive for the whole walk and needs its own cleanup for the normal ending, whereas a transferred use balances itself.

To know what is still ahead, the walk needs the incoming kit's channels for all keys before it starts. `wanted` already gathers them, but as one flat list, and the loop then asks `getChannels` for the same channels again. I gather them once per key in `IncomingKit`. The read-ahead receives them flattened in walk order, exactly as today, and the loop copies its own key's list. The bookkeeping then cannot disagree with what the walk actually asks for.

`UseTransfer` keeps two numbers per channel: `ahead`, the uses at keys not yet reached, and `carried`, the uses held for them. An outgoing use is carried only while `carried` is below `ahead`. If an old key lists a file twice and only one later use remains, one use is carried and the other is released.

The order of the steps inside a key matters. Take a file that the old kit has on keys 36 and 40 and the new kit only on key 40. Its use from key 36 is carried. If key 40 first matched `incoming` against `outgoing`, the use from key 36 would be left over with no later key to take it. So `reachKey` claims carried uses first, then matches the two lists, and only then considers what remains of `outgoing`. `carried` can then never exceed `ahead`, and a walk that completes ends with nothing carried. This is also why I replace `cancelCommonChannels` with a step of the same class rather than leaving the ordering to the loop.

Consider a file whose stream is 300000 bytes, used once on key 36 now and once on key 40 in the new kit, with nothing else loaded. Under the present code, key 36 leaves it in `outgoing` and releases the last use, so the figure falls to 0. Key 40 then reads the file and the figure returns to 300000. With the new code, key 36 finds `ahead` at 1 and `carried` at 0, so it takes the use out of `outgoing` and sets `carried` to 1. Key 40 brings both numbers to 0 and removes the channel from `incoming`. The figure stays at 300000 and nothing is read.

A file that could not be loaded needs care. Its channel holds an empty stream, and at present moving it to a later key makes the walk try the file again and report the error again. If I carried the empty stream, that retry would quietly disappear. So a use is carried only if its stream has a `frameCount()` other than 0. An empty one is released as before, and the comment at the read-ahead has to say that this is the case the walk still reads by itself.

The walk can also stop early, because `swapKeyWhenSilent` returns false on an abort. Carried uses then belong to no slot, and losing them would leave streams loaded with a count that never reaches zero. The destructor of `UseTransfer` releases them through `unloadChannels`, which also covers an exception leaving the walk. This is safe for the audio thread. A use is carried only after its old key has been silenced, and if any "active" slot still lists the channel, that slot has its own counted use.

A rate change does not alter the picture. Streams at another rate cause every "active" slot to be released before the walk begins, so nothing at the old rate is there to carry. If the rate changes during a walk, a carried stream keeps its old rate for that walk, just like a file that stays on its key. The engine's session asks for a reload after a rate change, and that restarts the switch with a full release.

There is a small price. Between the two keys the carried stream occupies memory that used to be free for a while, so the peak during a switch can be higher. The new kit needs those bytes anyway, so I accept that. Matching by channel identity instead of by file name changes nothing, because `KitData` keeps one channel per file name.

A test should use two kits that share a file, on a low key in the first and a higher key in the second, and delete the file after the first switch. The second switch must raise no error, and the channel must keep the same stream object with a use count of 1. Further cases are an abort between the two keys, after which the memory figure must match the streams still loaded, a file on both old keys but only the later new one, and a missing file that moves and must be reported again.

@@ -11,11 +11,13 @@
 #include <boost/thread/thread_only.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace zo {
 
@@ -141,22 +143,114 @@
 
 namespace {
 
-// Drops every incoming channel whose file the outgoing list also holds,
-// together with one matching outgoing channel: such a file stays loaded and
-// is counted once.
-void cancelCommonChannels(ChannelList& outgoing, ChannelList& incoming) {
-    for (auto in = incoming.begin(); in != incoming.end();) {
-        const auto out = std::find_if(outgoing.begin(), outgoing.end(), [&](const auto& c) {
-            return c->fileName == (*in)->fileName;
+// The channels that each key of the incoming kit can sound, duplicates included, gathered once
+// before the walk: the read-ahead, the carried uses and the walk itself go by the same lists.
+class IncomingKit {
+public:
+    IncomingKit(const SetupData& setup, const std::string& name, const Map& map) {
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            if (map.keys[i]) setup.getChannels(name, static_cast<int32_t>(i), byKey[i]);
+    }
+
+    const ChannelList& atKey(int32_t key) const { return byKey[static_cast<std::size_t>(key)]; }
+
+    // The channels of all keys, in the order the walk reaches them.
+    ChannelList inWalkOrder() const {
+        ChannelList all;
+        for (const auto& channels : byKey) all.insert(all.end(), channels.begin(), channels.end());
+        return all;
+    }
+
+private:
+    std::array<ChannelList, kKeyCount> byKey;
+};
+
+template <typename Predicate>
+void dropWhere(ChannelList& list, Predicate drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Decides, key by key, what becomes of the channel uses that a switch finds in the "active"
+// slots. A use that the incoming key wants too passes to it. A use of a loaded file that a later
+// key wants is carried: it stays counted, and so keeps its stream, until the walk reaches that
+// key. The other uses are released.
+class UseTransfer {
+public:
+    // `wanted` holds every channel that the walk has ahead of it, duplicates included.
+    UseTransfer(Loader& files, const ChannelList& wanted) : files(files) {
+        for (const auto& channel : wanted) {
+            Uses& uses = byChannel[channel.get()];
+            uses.channel = channel;
+            ++uses.ahead;
+        }
+    }
+
+    // A walk that stops early leaves carried uses that no key took over: they are released here.
+    // Their old keys are silent and no slot counts on them, so no voice plays their streams.
+    ~UseTransfer() {
+        ChannelList left;
+        for (const auto& entry : byChannel)
+            left.insert(left.end(), static_cast<std::size_t>(entry.second.carried),
+                        entry.second.channel);
+        files.unloadChannels(left);
+    }
+
+    UseTransfer(const UseTransfer&) = delete;
+    UseTransfer& operator=(const UseTransfer&) = delete;
+
+    // The walk has reached a key, which is silent now. Leaves in `outgoing` the uses to release
+    // and in `incoming` those to load. Carried uses are claimed first: otherwise one could be
+    // left over when no later key wants it any more.
+    void reachKey(ChannelList& outgoing, ChannelList& incoming) {
+        claimCarried(incoming);
+        passOn(outgoing, incoming);
+        carryForward(outgoing);
+    }
+
+private:
+    struct Uses {
+        std::shared_ptr<Channel> channel;
+        int32_t ahead = 0;   // at keys the walk has not reached
+        int32_t carried = 0; // held for those keys, never more than `ahead`
+    };
+
+    void claimCarried(ChannelList& incoming) {
+        dropWhere(incoming, [this](const auto& channel) {
+            Uses& uses = byChannel.at(channel.get());
+            --uses.ahead;
+            if (uses.carried == 0) return false;
+            --uses.carried;
+            return true;
         });
-        if (out == outgoing.end()) {
-            ++in;
-            continue;
-        }
-        outgoing.erase(out);
-        in = incoming.erase(in);
-    }
-}
+    }
+
+    // Drops every incoming channel that the outgoing list also holds, together with one matching
+    // outgoing use: such a file stays loaded and is counted once.
+    static void passOn(ChannelList& outgoing, ChannelList& incoming) {
+        dropWhere(incoming, [&outgoing](const auto& channel) {
+            const auto same = std::find(outgoing.begin(), outgoing.end(), channel);
+            if (same == outgoing.end()) return false;
+            outgoing.erase(same);
+            return true;
+        });
+    }
+
+    void carryForward(ChannelList& outgoing) {
+        dropWhere(outgoing, [this](const auto& channel) {
+            const auto found = byChannel.find(channel.get());
+            if (found == byChannel.end()) return false;
+            Uses& uses = found->second;
+            if (uses.carried >= uses.ahead) return false;
+            // An empty stream is a file that could not be loaded: the later key tries it again.
+            if (!channel->stream || channel->stream->frameCount() == 0) return false;
+            ++uses.carried;
+            return true;
+        });
+    }
+
+    Loader& files;
+    std::unordered_map<const Channel*, Uses> byChannel;
+};
 
 } // namespace
 
@@ -179,18 +273,23 @@
     const SampleRate* source = files.rateSource();
     if (source && holdsOtherRate(source->get()) && !releaseActiveSlots()) return;
 
+    const IncomingKit incomingKit(*this, name, *incomingMap);
+    const ChannelList wanted = incomingKit.inWalkOrder();
+
     // The workers read the files that the walk will load, in the order it reaches them, while
-    // the walk waits for the audio thread key by key. A file whose channel is loaded now but
-    // released on the way (it moves to a later key) is read again by the walk itself.
-    ChannelList wanted;
-    for (int32_t i = 0; i < static_cast<int32_t>(kKeyCount); ++i)
-        if (incomingMap->keys[static_cast<std::size_t>(i)]) getChannels(name, i, wanted);
+    // the walk waits for the audio thread key by key. A file that is loaded now needs no reading:
+    // it stays loaded for the key it moves to. One that could not be loaded before and moves to
+    // a later key is tried again by the walk itself.
     struct ReadAheadEnd {
         Loader& files;
         ~ReadAheadEnd() { files.endReadAhead(); }
     } readAheadEnd{files};
     files.readAhead(wanted);
 
+    // Goes before the swap ends: what an aborted walk still carries is released while its last
+    // key is refused to the audio thread.
+    UseTransfer transfer(files, wanted);
+
     // A file that cannot be loaded silences its own channel only: the switch goes on with every
     // other key and the first such error is raised once it is done.
     std::exception_ptr failure;
@@ -200,10 +299,9 @@
         auto& slot = active->keys[static_cast<std::size_t>(i)];
         const auto& incomingKey = incomingMap->keys[static_cast<std::size_t>(i)];
         ChannelList outgoing;
-        ChannelList incoming;
+        ChannelList incoming = incomingKit.atKey(i);
         if (slot) getChannels(kActiveMapName, i, outgoing);
-        if (incomingKey) getChannels(name, i, incoming);
-        cancelCommonChannels(outgoing, incoming);
+        transfer.reachKey(outgoing, incoming);
         if (slot) {
             files.unloadChannels(outgoing);
             slot.reset();
